When a serial port cannot be opened or its device goes away, the operator is told the reason the device gives. If the device gives none, the reason arrives empty, and the operator knows only that port 1 or 2 of the link failed. RS-485 refusals are already covered by a text of our own. Please give the other two failures a readable reason as well: name the serial port number, and for a refused open also the baud rate, data bits, parity and stop bits that were tried. Reasons the device does give, and the RS-485 text, must stay exactly as they are.

The observer learns about a failed port through `PortFailed`, which takes a port index of 0 or 1 and a reason string. There are three places that call it: the refused open in `OpenPort`, the refused RS-485 setting in `OpenPort`, and `PortGone`. Only the RS-485 branch looks at whether the reason is empty. It then builds a sentence of its own that contains `port.params.portNumber`. The other two places pass `why` on as it stands, so an empty string reaches the operator.

An empty reason is possible by the interface. `LastError()` returns a plain string, and nothing in its type promises that it has content. The `why.empty()` test in the RS-485 branch shows that this file already expects such a device. The same device can just as well refuse to open or disappear without a word. I know that the serial path hands `port.serial->LastError()` straight to `PortGone`, so nothing is filled in on the way there.

The index alone is a poor substitute for a reason. It says which of the two link ports failed, not which serial port number is configured behind it. For a refused open the character format matters too, because an adapter that does not support the chosen baud rate or parity is a likely cause. All of these values are in `PortParams` at the moment of the failure, so a useful sentence needs no new state and no question to the device.

I want one place that decides between the device's words and ours. A function `ReportFailure` takes the context, the port index, the kind of failure and the device's reason. If the reason is not empty, it is passed on unchanged. Otherwise the function asks `FailureText` for a sentence that fits the kind. The three call sites then differ only in the kind they name, and a later fourth one cannot easily forget the empty case.

The simpler alternative is to copy the `if (why.empty())` block into the open branch and into `PortGone`. That would work, but it leaves three separately worded fallbacks spread over two functions, and the open branch would also have to assemble the format text in the middle of its error handling. A small enum, `PortFailure`, with one switch keeps the sentences next to each other, so their wording stays consistent.

Another option is to prefix every reason with the port number and the format, including the reasons the device gives. I decide against it. The interface describes `LastError()` as the device name and reason, so such a prefix would mostly repeat what is there. It would also alter texts that are already good, and anything that compares them would notice.

The format in the sentence has to be the one that was really tried. At present `OpenPort` builds its `CharacterFormat` in place, and limits the parity to 4 with `std::min`. If the text read `params.parity` directly, a stored parity of 7 would have to be explained a second time, and the two readings could drift apart. I therefore move the construction into `FormatOf` and use it both for opening and for the text. A parity of 7 then opens as `Parity::Space`, as it does now, and is described as space parity.

Take a port with `portNumber` 3, 19200 baud, 8 data bits, parity 2 and 1 stop bit, whose device refuses to open and leaves its reason empty. Under the present lines a reported open calls `PortFailed` with an empty string. Under the new lines the reason is "port 3 could not be opened with 19200 baud, 8 data bits, even parity, 1 stop bit". If the device says "ttyS2: Device or resource busy" instead, exactly that text is passed on both before and after the change.

For the same port losing its device while open, `PortGone` with an empty `why` reports an empty string today. With the change it reports "the device of port 3 went away". I leave the character format out of this sentence, because the port was working with that format until then, and naming it would point the operator at the wrong cause. The port is still closed first and the retry is still considered before the report goes out, so the order of these steps does not change.

The RS-485 branch loses its own test for an empty reason, but its result has to stay the same. `FailureText` returns "RS-485 by the driver is not supported by port " followed by the number, character for character what the branch builds now. `why` is still read before `port.serial` is closed and reset, since the device object is gone afterwards. The variable can become `const`, because the branch no longer assigns to it.

The quiet retry must remain quiet. The open branch reports only when `report` is true, and I keep that condition around the call to `ReportFailure`. Otherwise an attempt made every second would now repeat a full sentence to the operator instead of nothing. The RS-485 branch reports regardless of `report`, as the comment above it explains, and this stays so too.

The wording needs a little care with counts. Data bits and stop bits are numbers, so "1 stop bits" would look careless. `CountText` appends the plural s for any count other than 1, which gives "8 data bits", "1 stop bit" and "2 stop bits". The parity is written by a switch over the five values of `Parity`. Because `FormatOf` limits the value to 4, the return after that switch is not reached for a format built there, but it keeps the function well defined for any value of the type.

The change stays inside this file. The new functions belong in the anonymous namespace beside the existing ones, and the public signatures are untouched, so the callers compile as before. `CountText` and `ParityText` work with `std::string_view`, so its header is included. The comment at the top of the file describes how a failed open is handled, and it should now also say where the reported reason comes from.

A test should use a fake port that refuses to open and has an empty `LastError()`, and compare the whole sentence, including a case with 2 stop bits and one with parity 7. A second case should let the device go away with an empty reason and expect the port number in the text. Two more checks guard what must not move: a non-empty reason arrives unchanged for each of the three failures, and an `OpenPort` call with `report` false for a refused open tells the observer nothing.

@@ -4,12 +4,15 @@
  * transmit and procedure state. It then opens the device, sets up RS-485 or the RTS and DTR lines,
  * installs the activity handler and logs the opening with the channel counters. A failed open, or
  * a device that went away, arms a retry one second later when bit 0 of the reopen parameter is
- * set. RetryReopen, called repeatedly, tries again once that time has passed.
+ * set. RetryReopen, called repeatedly, tries again once that time has passed. A failure is
+ * reported to the observer with the reason the device gives or, where it gives none, with a
+ * sentence built here from the port's parameters.
  */
 #include "link/port_control.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "link/link_procedures.h"
 #include "link/port_record.h"
@@ -41,6 +44,81 @@
   PutU32(data, 16, static_cast<std::uint32_t>(port.params.function));
   PutU32(data, 20, port.params.baud);
   return data;
+}
+
+// The failures of a port that the observer is told about.
+enum class PortFailure : std::uint8_t {
+  OpenRefused,   // the device did not open with the port's character format
+  Rs485Refused,  // the driver does not take over RTS
+  DeviceGone,    // the device of an open port disappeared
+};
+
+// The character format the parameters ask for. A parity above 4 counts as Space.
+CharacterFormat FormatOf(const PortParams& params) {
+  return CharacterFormat{params.baud, params.dataBits,
+                         static_cast<Parity>(std::min<std::uint8_t>(params.parity, 4)),
+                         params.stopBits};
+}
+
+std::string_view ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "no parity";
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+  }
+  return "unknown parity";
+}
+
+// A count with its unit: "1 stop bit", "2 stop bits".
+std::string CountText(std::uint32_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// For example "9600 baud, 8 data bits, even parity, 1 stop bit".
+std::string FormatText(const CharacterFormat& format) {
+  std::string text = std::to_string(format.baud);
+  text += " baud, ";
+  text += CountText(format.dataBits, "data bit");
+  text += ", ";
+  text += ParityText(format.parity);
+  text += ", ";
+  text += CountText(format.stopBits, "stop bit");
+  return text;
+}
+
+// The reason in our own words, for a device that gives none.
+std::string FailureText(const PortParams& params, PortFailure failure) {
+  const std::string number = std::to_string(params.portNumber);
+  switch (failure) {
+    case PortFailure::OpenRefused:
+      return "port " + number + " could not be opened with " + FormatText(FormatOf(params));
+    case PortFailure::Rs485Refused:
+      return "RS-485 by the driver is not supported by port " + number;
+    case PortFailure::DeviceGone:
+      return "the device of port " + number + " went away";
+  }
+  return "port " + number + " failed";
+}
+
+// Tells the observer why the port failed. `why` is what the device said; it is passed on
+// unchanged unless it is empty.
+void ReportFailure(LinkContext& link, int portIndex, PortFailure failure, const std::string& why) {
+  if (!why.empty()) {
+    link.observer.PortFailed(portIndex & 1, why);
+    return;
+  }
+  link.observer.PortFailed(portIndex & 1, FailureText(link.Port(portIndex).params, failure));
 }
 
 constexpr std::uint32_t kReopenIntervalMs = 1000;
@@ -97,9 +175,7 @@
     AwaitReopen(link, port);
     return false;
   }
-  const CharacterFormat format{port.params.baud, port.params.dataBits,
-                               static_cast<Parity>(std::min<std::uint8_t>(port.params.parity, 4)),
-                               port.params.stopBits};
+  const CharacterFormat format = FormatOf(port.params);
   port.noDevice = false;
   // The port is prepared before the device is opened, so its state is fresh even when the open
   // fails.
@@ -109,7 +185,7 @@
     port.serial.reset();
     AwaitReopen(link, port);
     // A retry passes report as false, so a failed reopen is not announced each second.
-    if (report) link.observer.PortFailed(portIndex & 1, why);
+    if (report) ReportFailure(link, portIndex, PortFailure::OpenRefused, why);
     return false;
   }
   port.awaitingReopen = false;
@@ -117,14 +193,11 @@
   // the device: said even on a quiet retry, and not tried again.
   if (RtsByDriver(port) &&
       !port.serial->SetRs485(Rs485Setting{true, port.params.rtsLead, port.params.rtsLag})) {
-    std::string why = port.serial->LastError();
-    if (why.empty()) {
-      why =
-          "RS-485 by the driver is not supported by port " + std::to_string(port.params.portNumber);
-    }
+    // Read before the device object goes.
+    const std::string why = port.serial->LastError();
     port.serial->Close();
     port.serial.reset();
-    link.observer.PortFailed(portIndex & 1, why);
+    ReportFailure(link, portIndex, PortFailure::Rs485Refused, why);
     return false;
   }
   // Remembered so that ClosePort knows to switch RS-485 off again.
@@ -174,7 +247,7 @@
   // The port is closed first and a retry armed if wanted; the failure is reported in either case.
   ClosePort(link, portIndex);
   AwaitReopen(link, link.Port(portIndex));
-  link.observer.PortFailed(portIndex & 1, why);
+  ReportFailure(link, portIndex, PortFailure::DeviceGone, why);
 }
 
 bool RetryReopen(LinkContext& link, int portIndex) {
